The digest test for platform errors spreads its expectations over hand-written try/catch blocks, and when an unreadable path yields a digest instead of an error, the test can stop there and leave the remaining paths unchecked. State the expected error for the missing file, the protected file and the folder directly, so that one missing error no longer hides the result for the others.

PlatformErrorsPassThrough checks three paths that digest() has to refuse: a missing file, a file with mode 0000 read by an unprivileged user, and a folder. Each case has its own try/catch. For the missing file and the folder, the comparison sits in the catch block and a FAIL() after the call covers the case where nothing is thrown. The expected result, which is the point of each case, is therefore buried in control flow, and the reader has to follow two paths to see that both are covered.

The idiom also has a practical cost. FAIL() is a fatal assertion, so it returns from the test body. If digest(missing) returned a value, the test would report "no error" and end, and neither the protected file nor the folder would be tried. These cases do not depend on each other, so a regression in one should not hide the state of the other two.

I want a small local function, digestError, that calls digest() and returns the caught Error in a std::optional, or std::nullopt when the call succeeds. An optional compares directly with an Error, and an empty one equals no Error, so a single EXPECT_EQ covers both the wrong error and the absent one. EXPECT_THROW would be shorter still, but it checks only the type, whereas the present comparison uses Error's operator==, which covers domain, code and description. That strictness has to stay. Comparing only descriptions everywhere would lose the domain and the code as separate checks.

With the program working, the missing path throws an Error equal to posixError(ENOENT, missing), and the assertion holds before and after. Suppose instead that digest(missing) returned 64 hex digits. Today that gives "no error" and the test ends; with digestError the left side is std::nullopt, EXPECT_EQ records the failure, and the other two cases still run. The folder works the same way with EISDIR. For the protected file, the forked child can hand back only a string, so that case keeps comparing the description with that of posixError(EACCES, secret). If the read wrongly succeeded, the child would now return "no error" rather than the digest, which still differs from the expected text and says more plainly what went wrong.

digestError should catch only Error, as the present blocks do. Any other exception type then still escapes and fails the test, instead of being mistaken for a platform error. The function needs std::optional, so I include its header here rather than rely on the support header bringing it in. The test should go on pinning the same three errno values with the same paths, and the protected file still has to be read through runAsUnprivileged, because root ignores the file mode. Nothing outside this test needs to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "payload/Digest.h"
@@ -36,6 +37,17 @@
   return bytes;
 }
 
+// The error that digest() throws for `path`, or nothing when it returns a digest. As a value it can be
+// compared in one expectation, which fails for a wrong error and for none, and lets the test go on.
+std::optional<Error> digestError(const std::string& path) {
+  try {
+    digest(path);
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(Digest, MatchesOpensslAroundTheChunkAndRingSizes) {
   TempDir dir;
   // The last size is nine chunks and 5 bytes: the ring is filled twice over and the final read is
@@ -63,31 +75,19 @@
 TEST(Digest, PlatformErrorsPassThrough) {
   TempDir dir;
   std::string missing = dir / "missing";
-  try {
-    digest(missing);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e, posixError(ENOENT, missing));
-  }
+  EXPECT_EQ(digestError(missing), posixError(ENOENT, missing));
 
   std::string secret = dir / "secret";
   test::writeFile(secret, "content", 0000);  // unreadable to anyone but root
   // Root ignores the file mode, so the read has to happen under another user to be refused.
   std::string seen = test::runAsUnprivileged([&] {
-    try {
-      return digest(secret);
-    } catch (const Error& e) {
-      return e.description();
-    }
+    auto error = digestError(secret);
+    return error ? error->description() : std::string("no error");
   });
   EXPECT_EQ(seen, posixError(EACCES, secret).description());
 
-  try {
-    digest(dir.path());
-    FAIL() << "a folder has no digest";
-  } catch (const Error& e) {
-    EXPECT_EQ(e, posixError(EISDIR, dir.path()));
-  }
+  // A folder has no digest.
+  EXPECT_EQ(digestError(dir.path()), posixError(EISDIR, dir.path()));
 }
 
 }  // namespace
